The shell fault tests look mostly at whether a name exists after a command, so some damage would pass unseen. A refused DEL, a wildcard REN or a failed COPY could spoil the bytes of a file that must survive. A leftover in lower case is missed on a host that tells case apart. The full-disk COPY test also knows just one kind of old target, three bytes long. We want these tests to check surviving contents, notice leftovers in any case, and cover empty and longer old targets, because these commands handle users' data.

These tests run the interpreter against faults and then look at the host folder. What they ask of the folder is mostly whether a name exists. That question is too weak for commands whose failure mode is lost data. `TempFolder::exists` passes the name straight to `std::filesystem::exists`, so it says nothing about the bytes, and it compares names the way the host file system does.

The DEL test shows the first gap. It expects "Access denied" and then `folder.exists("A.TXT")`. Suppose the delete path cut the file to zero bytes before it failed: A.TXT would still exist and the test would pass. If the test also compares `folder.read("A.TXT")` with "a", that run gives an empty string and the test fails. `read` returns an empty string for a missing file too, so the comparison is strict in both directions. I keep the existence check beside it because its failure message is more direct.

The MD test shows the second gap. `fs::exists(folder.path() / "CON")` is false on a case-sensitive host when the folder holds a directory called con. To DOS those two spellings are one name, so a wrongly made con is as much a fault as CON. Under the present line that folder gives false and the expectation passes. With a comparison that ignores case it gives true, and the expectation fails as it should. The "Unable to create directory" check stays, since the message and the state of the disk are separate promises.

For that comparison I want a small local helper that walks the folder and compares each file name with the wanted one through `std::toupper`. Trying just the upper and lower spellings would be shorter, but it would miss a mixed one. Comparing the complete folder listing with an expected set would be stricter, but it would also tie every test to vdos leaving no other file in its working folder, which I would still have to check. The helper takes its characters as `unsigned char`, because `std::toupper` is undefined for negative values. I use it only where a name must be absent. Where a name must be present, the exact upper-case spelling is already expected, and relaxing that would loosen a check.

The REN test needs both kinds of check. After `REN *.TXT *.BAK` it confirms that the three expected names are there, but of the old names it looks only for A.TXT. A rename that copied BB.TXT and left the source behind would pass. I check that both old names are gone and that A.BAK and BB.BAK hold the bytes of their own sources, which would also expose two matches being swapped.

The second rename in that test, `REN ?B.BAK X?.SAV`, throws its output away and checks only that XB.SAV exists. I keep the output and apply the same "Duplicate" check that the first rename has. XB.SAV must hold "b" and BB.BAK must be gone. A.BAK is the useful edge case here: its base name has one character, so the B in `?B` has nothing to match and the file must stay as it was. C.DAT matches neither pattern, so one look at its contents at the end covers both commands.

The COPY test has two cases, a new target and an old one holding "old". The comment above it says that the target is removed whether it was there before or not, so the size of the old file should make no difference. The sizes worth pinning are zero, where an existing file could be mistaken for a fresh one, and something well above three bytes, where truncation really releases space. I give each case an old size and pick 4000 for the long one.

The arithmetic holds for that case. BIG.BIN has 20000 bytes, so with a 4000-byte LONG.BIN the folder starts at 24000, below the quota of 30000. Even when the old target is cut to nothing, a full copy would need 40000, so "Insufficient disk space" and "0 file(s) copied" remain the right expectations in all four cases.

The last gap in COPY is the source. Cleanup after a full disk removes a file, and nothing at present would notice if BIG.BIN were the one that suffered. I keep its contents in a variable and compare them after the command. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, so that a failure does not print 20000 characters. The target's absence goes through the helper as well, so a partial copy named new.bin counts as a leftover too.

@@ -3,6 +3,8 @@
 // COPY removes after a full disk only the target it created itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -23,12 +25,26 @@
   return text;
 }
 
+// Whether the folder holds the name in upper, lower or mixed case: A.TXT and a.txt are one
+// file to DOS but can be two to the host, and TempFolder::exists asks the host.
+bool holds_in_any_case(const TempFolder& folder, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string held = entry.path().filename().string();
+    if (std::equal(held.begin(), held.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
+
 TEST(ShellFaults, DelOnAReadOnlyDriveSaysAccessDenied) {
   TempFolder folder("shell_del");
   folder.write("A.TXT", "a");
   const std::string out = vdos_in(folder, "--drive-ro D=.", "DEL D:A.TXT");
   EXPECT_NE(out.find("Access denied"), std::string::npos) << out;
   EXPECT_TRUE(folder.exists("A.TXT"));
+  EXPECT_EQ(folder.read("A.TXT"), "a");
 }
 
 TEST(ShellFaults, RenWithWildcardsRenamesEveryMatch) {
@@ -39,15 +55,23 @@
   const std::string out = vdos_in(folder, "", "REN *.TXT *.BAK");
   EXPECT_EQ(out.find("Duplicate"), std::string::npos) << out;
   for (const char* name : {"A.BAK", "BB.BAK", "C.DAT"}) EXPECT_TRUE(folder.exists(name)) << name;
-  EXPECT_FALSE(folder.exists("A.TXT"));
-  vdos_in(folder, "", "REN ?B.BAK X?.SAV");
+  for (const char* name : {"A.TXT", "BB.TXT"}) EXPECT_FALSE(holds_in_any_case(folder, name)) << name;
+  EXPECT_EQ(folder.read("A.BAK"), "a");
+  EXPECT_EQ(folder.read("BB.BAK"), "b");
+  // A.BAK has no second letter for the B to match, so it stays.
+  const std::string again = vdos_in(folder, "", "REN ?B.BAK X?.SAV");
+  EXPECT_EQ(again.find("Duplicate"), std::string::npos) << again;
   EXPECT_TRUE(folder.exists("XB.SAV"));
+  EXPECT_EQ(folder.read("XB.SAV"), "b");
+  EXPECT_FALSE(holds_in_any_case(folder, "BB.BAK"));
+  EXPECT_EQ(folder.read("A.BAK"), "a");
+  EXPECT_EQ(folder.read("C.DAT"), "c");
 }
 
 TEST(ShellFaults, MdOfADeviceNameMakesNoFolder) {
   TempFolder folder("shell_md");
   const std::string out = vdos_in(folder, "", "MD CON");
-  EXPECT_FALSE(fs::exists(folder.path() / "CON"));
+  EXPECT_FALSE(holds_in_any_case(folder, "CON"));
   EXPECT_NE(out.find("Unable to create directory"), std::string::npos) << out;
 }
 
@@ -57,17 +81,24 @@
   const struct {
     const char* target;
     bool existed;
-  } cases[] = {{"NEW.BIN", false}, {"OLD.BIN", true}};
+    size_t old_size;  // the bytes it held, when it existed
+  } cases[] = {{"NEW.BIN", false, 0},
+               {"EMPTY.BIN", true, 0},
+               {"OLD.BIN", true, 3},
+               {"LONG.BIN", true, 4000}};
+  const std::string big(20000, 'x');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     TempFolder folder("shell_copy");
-    folder.write("BIG.BIN", std::string(20000, 'x'));
-    if (c.existed) folder.write(c.target, "old");
+    folder.write("BIG.BIN", big);
+    if (c.existed) folder.write(c.target, std::string(c.old_size, 'o'));
     const std::string out =
         vdos_in(folder, "--quota C=30000", std::string("COPY BIG.BIN ") + c.target);
     EXPECT_NE(out.find("Insufficient disk space"), std::string::npos) << out;
     EXPECT_NE(out.find("0 file(s) copied"), std::string::npos) << out;
-    EXPECT_FALSE(folder.exists(c.target));
+    EXPECT_FALSE(holds_in_any_case(folder, c.target));
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(folder.read("BIG.BIN") == big) << "the source changed";
   }
 }
 
